The match marks in the result list can cut a displayed character in half. Searching for か in a UTF-8 row that spells が as か plus a combining voiced mark marks only the か. The same happens with a kanji before its variation selector and an emoji before its skin tone or a joined symbol. A highlight should cover the character as the user sees it, including when the phrase matches only the trailing part. Which entries match must not change, and a half-width ﾞ still counts as a character of its own. The marks exist to show what matched, so they should fall on whole characters.

`MatchSpans::spans` collects the matches of the "AND" and "OR" entries into `marked`, as ranges of code units of the record text. It returns early when nothing is marked, and otherwise sorts those ranges before it maps them to display positions. Nothing between the collection and the sort asks whether a range starts or ends inside a displayed character. The ends are therefore wherever the phrase's code units happen to end.

For most text, one unit or one surrogate pair is one displayed character, so this does no harm. It goes wrong when a character is spelled as a base followed by something that modifies it. Such text can occur in UTF-8 files, for instance decomposed kana, kanji with an ideographic variation selector, or emoji with a skin tone. The result list model returns these spans for the row's text, so a cut range reaches the view as it is. A view that formats the marked part separately will probably draw the base and its modifier as two pieces.

Take the record か U+3099 く and the phrase か on column 0. The match is [0, 1), so today's span has begin 0 and length 1, and the voiced mark is left outside it. With the new lines, the first displayed character is [0, 2), so the span becomes begin 0 and length 2. The phrase く still gives begin 2 and length 1, because its character is a single unit. For 👍🏽, which is four units, the phrase 👍 gives length 2 today and length 4 afterwards.

I do the widening in `spans`, on `marked`, and not in `entryMatches`. The header promises that `entryMatches` reports every occurrence of a substring phrase as it stands in its subject, and that function is public, so its result should stay literal. Its subject can also be folded text or a single field, whereas whole characters are a matter of the record as it is displayed. By the time ranges are in `marked`, they are all in the record's own units, so one pass covers folded and unfolded entries and both field modes.

The helper `cutCharacters` gives, for each unit of the record, the [begin, end) of the character it belongs to. Widening a match is then two lookups: the `first` of the character at `begin` and the `second` of the character at `end - 1`. I prefer this table to walking outwards from each match, because a long run of combining marks with many matches in it would be walked again for every match. The table costs one pass over the record, and it is only built once something is marked, after the early return.

Qt's `QTextBoundaryFinder` would be the obvious ready-made choice. However, the Unicode grapheme rules probably also attach the half-width voiced marks U+FF9E and U+FF9F to the letter before them. In this program ｶﾞ is two visible characters unless the width switch is on, and a phrase ｶ that matches only the first of them should mark only that one. A small explicit rule keeps this distinction. `QChar::isMark` covers combining marks and variation selectors, and the half-width marks are modifier letters, so it leaves them alone.

The emoji cases need a little context, so `continuesCharacter` takes the previous code point as well. A skin tone joins only when it follows a symbol, so a lone colour swatch after a letter or a comma stays separate. A zero-width joiner always belongs to what precedes it, but what follows it is drawn in only if it is a symbol. A comma after a stray joiner therefore still begins its own character.

The widening also works backwards. If the phrase is only the combining mark, the match [1, 2) in か U+3099 く becomes [0, 2), since that mark cannot be shown apart from its letter. A mark at the very start of the record has nothing before it, and it simply begins a character of its own. If a field begins with a combining mark, the comma or quote before it is marked too, because that is the character the mark is drawn on. Surrogate pairs are read as one code point, so both of their units always share one range.

I place the widening before `std::sort`, so the sort sees the final ranges and nothing has to be argued about their order. Widened ranges can now overlap or touch where the raw ones did not. In か U+3099 か, the phrase か yields [0, 2) and [2, 3). The header promises spans that do not overlap or touch, and the merging after the sort probably turns these into one span of length 3, which a test should confirm.

A test should pin down the decomposed が, a kanji with U+E0100, the thumbs-up with a skin tone, and a joined emoji sequence, each searched by its base. It should also search for a bare U+3099, check that ｶ in ｶﾞ with the switches off still has length 1, and repeat one case in a quoted record with a line break before the match. Records without such sequences have one character per unit or pair, so their complete matches keep the ranges they have now.

@@ -1,7 +1,9 @@
-// Where the inclusion lists match in a displayed result row.
+// Where the inclusion lists match in a displayed result row, in whole displayed characters.
 #include "pickup/MatchSpans.h"
 
 #include "pickup/TextFold.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -112,6 +114,47 @@
     return s;
 }
 
+// The code point that begins at text[i]: a surrogate pair's, or the unit itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether c is displayed as part of the character that the code point before it belongs to: a
+// combining mark or a variation selector, a skin tone after a symbol, a zero-width joiner and the
+// symbol it joins. A half-width voiced mark (U+FF9E, U+FF9F) is a character of its own.
+bool continuesCharacter(char32_t previous, char32_t c) {
+    constexpr char32_t joiner = 0x200D;
+    if (QChar::isMark(c) || c == joiner)
+        return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) // the skin tones
+        return QChar::category(previous) == QChar::Symbol_Other;
+    return previous == joiner && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// For each unit of the text, the displayed character it belongs to, as [begin, end).
+std::vector<std::pair<qsizetype, qsizetype>> cutCharacters(QStringView text) {
+    std::vector<std::pair<qsizetype, qsizetype>> characters;
+    const qsizetype n = text.size();
+    characters.reserve(size_t(n));
+    qsizetype begin = 0;
+    while (begin < n) {
+        char32_t previous = codePointAt(text, begin);
+        qsizetype end = begin + (QChar::requiresSurrogates(previous) ? 2 : 1);
+        while (end < n) {
+            const char32_t c = codePointAt(text, end);
+            if (!continuesCharacter(previous, c))
+                break;
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+            previous = c;
+        }
+        characters.resize(size_t(end), {begin, end});
+        begin = end;
+    }
+    return characters;
+}
+
 } // namespace
 
 MatchSpans::MatchSpans(PickupEngine engine, FieldMode mode)
@@ -141,7 +184,8 @@
 
 MatchSpanList MatchSpans::spans(QStringView record) const {
     const std::vector<std::pair<qsizetype, qsizetype>> fields = cutFields(record, m_mode);
-    // Matched units of the record text.
+    // Matched units of the record text, as the phrases match them; widened to whole characters
+    // once all are found.
     std::vector<std::pair<qsizetype, qsizetype>> marked;
     std::vector<std::pair<qsizetype, qsizetype>> found;
     for (const ConditionList list : {ConditionList::InAND, ConditionList::InOR}) {
@@ -169,6 +213,13 @@
     }
     if (marked.empty())
         return {};
+    // A match that ends inside a displayed character (か before a combining U+3099) takes in the
+    // rest of it, and one that begins inside takes in its start.
+    const std::vector<std::pair<qsizetype, qsizetype>> characters = cutCharacters(record);
+    for (auto& [begin, end] : marked) {
+        begin = characters[size_t(begin)].first;
+        end = characters[size_t(end - 1)].second;
+    }
     std::sort(marked.begin(), marked.end());
 
     // Record text positions to displayed ones: in quoted mode CR LF and LF show as one "↵".
